The layer tree tests check single facts after each operation: one name list, one parent or one index. After a layer is adopted by another parent, a stale parent link or wrong index elsewhere in the tree can go unnoticed. The tests should be able to judge the links of a whole tree at once and say which layer is wrong. Existing append, refusal and adoption tests should use this, and a longer rearrangement should be judged after each step. The check should also be shown to fail on a list with a gap in its numbering.

The tests around adoption and z-order look at the tree through small windows. namesOf answers the names and stored indexes of one list, and the other expectations about the links ask for a single Parent(), Index() or Count(). Each of these is correct, but together they cover only the facts that the author of a case thought of.

The end of the adoption test shows the gap well. After root->AppendChild2(bc, 0, 0) it expects the returned layer to be bc, the list of b to be empty and bc->Index() to be 2. It does not ask for bc->Parent(). If adoption put bc into the list of the root but left its parent link on b, these three expectations would still pass.

The stale-link test has the opposite hole. It expects a->Parent() to be b, but it does not check the index that a has in its new list. A layer that arrives with an index left over from its former list would not be noticed there.

The header of qoLayer states the rules in general terms: the tree has no cycle, and a layer stands in one Children list at a time. The header of qoLayers adds that a layer's list knows its owner and keeps each Index equal to the position. These are properties of a whole tree, so I want one check that reads a whole tree instead of more single expectations.

I write it as linksHold, which returns a testing::AssertionResult. A plain bool would only report that something is false. With an AssertionResult, the message can give the position and the name of the layer, the name of its parent and the rule that is broken. It also works under both EXPECT_TRUE and EXPECT_FALSE, and I need both.

The walk keeps a list of layers still to visit and a set of the layer pointers already seen. A child that turns up for the second time is a fault, and that answer returns immediately. This covers a layer that stands in two lists, and it also ends the walk on a cycle. A recursive walk without the set would not end on the very fault it is meant to find.

For each child I compare Parent() and standingParent() with the layer whose list is being read. Parent() is the stored link, while standingParent() answers the parent whose list really holds the layer. I also refuse a child that is a handle, and I compare Index() with the position in the list. Handles get a different rule: their Parent() must be the layer they belong to, and standingParent() must answer Nothing, because they live outside every Children list. I leave their indexes alone, since the headers do not say clearly enough how rebuilt handles are numbered.

Take the adoption test as an example. At its end the root's list holds from, to and bc at the positions 0, 1 and 2. The present lines would accept bc with the index 2 and a parent link that still leads to b. With the new line, linksHold reaches position 2, finds that bc->Parent() is b and not the root, and reports that child 2, named bc, has a parent link that leads elsewhere. In a correct tree all comparisons agree and the answer is success.

A check that has never been seen to fail proves little. The test of the removed layer already builds a suitable broken state: after RemoveItem the list reads a@0 and c@2. Here linksHold must answer failure, because c stands at position 1 and holds the index 2. I therefore expect false at that place. This gap is the documented behaviour of RemoveItem, so the expectation describes the present program and does not ask for another one.

The longer case needs a compact picture of the tree after each step. namesOf shows a single level, so I add shapeOf, which writes nested children in brackets. The starting tree reads a(d(f),e),b,c. When b adopts d the text becomes a(e),b(d(f)),c, which shows in one line that the branch left its old place, arrived at the new one and kept its own child. Indexes are absent from this text on purpose, since linksHold compares them with the positions.

The order of the two checks matters. shapeOf is recursive and has no protection against a cycle, so linksHold comes first and under ASSERT_TRUE. If the links are broken, the case stops with a clear message before the recursion starts. An assertion is also right because every later step builds on the shape that the earlier one left.

The steps mix the ways in which a tree changes. They adopt a branch, move a leaf up to the root and put an earlier sibling below a later one. They include an adoption that has to be refused because it would close a cycle. They then use ZOrder, LetIndex and ReOrder, remove a layer by name, adopt the removed layer again and clear a list. When f takes b, for example, the root's list loses its second entry, so c must go from 2 to 1 and f from 3 to 2. I give d its handles beforehand, so that a branch carrying handles is among the layers that move.

I leave out one step that would seem natural, a parent adopting a child it already has. The headers say that a layer is taken out of its former list first, which suggests that it would end up last, but nothing settles whether the same parent is treated specially. A guess does not belong in a test. The work-space link stays out of linksHold too, because an adopted layer keeps its own and may rightly differ from its new parent.

The rest is small. The new code needs the standard headers set and string, and the layer list type comes from qoLayers.h, which the tests already use. No existing expectation changes or goes away. In the refusal test the whole-tree check stands after the comparison of names, rectangle and parent, so the precise messages come first and linksHold covers what they do not ask about.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <limits>
+#include <set>
+#include <string>
 
 using layerdeck::qoLayer;
 using layerdeck::qoLayers;
@@ -44,6 +46,59 @@
     QStringList out;
     for (const auto& l : list->items()) out << QStringLiteral("%1@%2").arg(l->Name()).arg(l->Index());
     return out;
+}
+
+// The names of a list in drawing order, with the children of a layer in brackets: a(b,c(d)),e.
+// The indexes are left out, since linksHold compares them with the positions. The function does
+// not end on a cycle, so linksHold has to come first.
+QString shapeOf(const Ref<qoLayers>& list)
+{
+    QStringList out;
+    for (const auto& l : list->items()) {
+        const Ref<qoLayers> children = l->Children();
+        out << (children->Count() ? QStringLiteral("%1(%2)").arg(l->Name(), shapeOf(children)) : l->Name());
+    }
+    return out.join(",");
+}
+
+// Whether all links below top agree with the lists that hold the layers: a layer stands in one
+// list, its parent link leads to the owner of that list, and its Index is its position there. The
+// failure names the first layer that breaks a rule. RemoveItem and removeLayerItem leave a gap in
+// the numbers on purpose, so a tree does not pass after them.
+testing::AssertionResult linksHold(const Ref<qoLayer>& top)
+{
+    // A layer met twice is reported at once, which also ends the walk on a cycle.
+    std::set<const qoLayer*> seen{top.get()};
+    layerdeck::LayerList open{top};
+    while (!open.empty()) {
+        const Ref<qoLayer> layer = open.back();
+        open.pop_back();
+        const std::string name = layer->Name().toStdString();
+        const Ref<qoLayers> children = layer->Children();
+        if (children->owner() != layer)
+            return testing::AssertionFailure() << "the children of '" << name << "' have another owner";
+        for (int32_t i = 0; i < children->Count(); ++i) {
+            const Ref<qoLayer> child = children->items()[size_t(i)];
+            const auto fault = [&](const char* what) {
+                return testing::AssertionFailure()
+                       << "child " << i << " ('" << child->Name().toStdString() << "') of '" << name << "' " << what;
+            };
+            if (!seen.insert(child.get()).second) return fault("stands in the tree twice");
+            if (child->Parent() != layer) return fault("has a parent link that leads elsewhere");
+            if (child->standingParent() != layer) return fault("has another standing parent");
+            if (child->IsHandle()) return fault("is a handle");
+            if (child->Index() != i) return fault("has an Index that is not its position");
+            open.push_back(child);
+        }
+        // A handle is linked to its layer too, but it stands in no list of children.
+        const Ref<qoLayers> handles = layer->Handles();
+        for (const auto& handle : handles->items()) {
+            if (handle->Parent() != layer || handle->standingParent())
+                return testing::AssertionFailure()
+                       << "handle '" << handle->Name().toStdString() << "' of '" << name << "' has a wrong link";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -136,6 +191,8 @@
     // reference.
     EXPECT_FALSE(root->AppendSibling("x", 0, 0, 5, 5));
     EXPECT_FALSE(root->AppendSibling2(pw::makeRef<qoLayer>(), 0, 0));
+    // All the ways of appending used above must leave the same kind of links behind.
+    EXPECT_TRUE(linksHold(root));
 }
 
 TEST(LayerTree, LeftAndTopReadAndMoveInTheirFrame)
@@ -250,6 +307,9 @@
     // back.
     EXPECT_FALSE(b->ZOrder(0));
     EXPECT_EQ(namesOf(root->Children()), QStringList({"a@0", "c@2"}));
+    // The gap is what linksHold has to see: c stands at position 1 with the Index 2. This shows
+    // that the check is able to fail.
+    EXPECT_FALSE(linksHold(root));
     auto a = root->Children()->Item(0);
     a->LetSelectedFlag(true);
     a->RebuildHandles(false, layerdeck::qoLyFAppearanceHandle);
@@ -466,6 +526,9 @@
     EXPECT_EQ(namesOf(root->Children()) + namesOf(parent->Children()) + namesOf(l->Children()), tree);
     EXPECT_EQ(rectOf(*l), where);
     EXPECT_EQ(l->Parent(), parent);
+    // The refused layers themselves must be untouched too, among them the handle, whose link still
+    // has to lead to l.
+    EXPECT_TRUE(linksHold(root));
 }
 
 TEST(LayerOwnership, AppendChild2MovesALayerOutOfItsOldList)
@@ -495,6 +558,8 @@
     EXPECT_EQ(root->AppendChild2(bc, 0, 0), bc);
     EXPECT_EQ(b->Children()->Count(), 0);
     EXPECT_EQ(bc->Index(), 2);
+    // This includes the parent link of bc, which must lead to the root and no longer to b.
+    EXPECT_TRUE(linksHold(root));
 }
 
 TEST(LayerOwnership, AStaleParentLinkDoesNotBlockAdoption)
@@ -509,6 +574,49 @@
     EXPECT_EQ(root->Children()->Count(), 0);
     EXPECT_EQ(a->Parent(), b);
     EXPECT_FALSE(a->AppendChild2(b, 0, 0));  // now b is a's parent
+    EXPECT_TRUE(linksHold(b));               // b is the top of its own tree now
+}
+
+// Each step starts from the tree that the one before it left, so a link that goes wrong early is
+// found at that step and not only where it does harm later.
+TEST(LayerOwnership, TheLinksHoldAfterEachStepOfALongRearrangement)
+{
+    auto root = makeRoot();
+    auto a = root->AppendChild("a", 0, 0, 50, 50);
+    auto b = root->AppendChild("b", 10, 10, 50, 50);
+    root->AppendChild("c", 20, 20, 50, 50);
+    auto d = a->AppendChild("d", 5, 5, 20, 20);
+    a->AppendChild("e", 5, 5, 20, 20);
+    auto f = d->AppendChild("f", 1, 1, 5, 5);
+    // With handles on d, a branch that carries handles is among the layers that move.
+    d->RebuildHandles(false, layerdeck::qoLyFAppearanceHandle);
+    ASSERT_TRUE(linksHold(root));
+    ASSERT_EQ(shapeOf(root->Children()), "a(d(f),e),b,c");
+
+    const struct {
+        const char* what;
+        std::function<void()> step;
+        const char* want;
+    } steps[] = {
+        {"a branch goes to a neighbour", [&] { b->AppendChild2(d, 0, 0); }, "a(e),b(d(f)),c"},
+        {"a leaf goes up to the root", [&] { root->AppendChild2(f, 0, 0); }, "a(e),b(d),c,f"},
+        // The root's list loses a layer from its middle, so c and f move down by one.
+        {"a sibling goes below a later one", [&] { f->AppendChild2(b, 0, 0); }, "a(e),c,f(b(d))"},
+        // f is two levels above d now, so this would close a cycle.
+        {"an ancestor is refused", [&] { d->AppendChild2(f, 0, 0); }, "a(e),c,f(b(d))"},
+        {"to the bottom", [&] { f->ZOrder(0); }, "f(b(d)),a(e),c"},
+        {"to the top by Index", [&] { a->LetIndex(2); }, "f(b(d)),c,a(e)"},
+        {"ordered by names", [&] { root->Children()->ReOrder("a,f"); }, "a(e),f(b(d)),c"},
+        {"removed by name", [&] { root->Children()->Remove("f"); }, "a(e),c"},
+        // f comes back with a parent link to the root that is out of date.
+        {"a removed layer is adopted", [&] { a->AppendChild2(f, 0, 0); }, "a(e,f(b(d))),c"},
+        {"a list is cleared", [&] { a->Children()->Clear(); }, "a,c"},
+    };
+    for (const auto& s : steps) {
+        s.step();
+        ASSERT_TRUE(linksHold(root)) << s.what;
+        ASSERT_EQ(shapeOf(root->Children()), s.want) << s.what;
+    }
 }
 
 TEST(LayerOwnership, EqualNamesAreRemovedByIdentity)
